The spec generator `Gen` in these round trip tests writes the same loop seven times: draw a length, then fill a list. It appears in two different shapes, and only one copy explains that the length is drawn once. The coin flip that decides whether `name`, `folder` and `group` get a text is also repeated three times. Please have both ideas stated once, so that `spec()` reads as a description of a spec and a new list field cannot get the pattern wrong. Each seed must keep giving the same spec as today.

The generator has one recurring idea, a list of random length, and it is spelled out by hand wherever a list is needed. `value()` and `predicate()` store the length in `n` and count up from 0. The tags, `where`, `select`, relations and sort keys in `spec()` draw the length in the loop header and count down. All seven loops do the same thing, but a reader has to check that for each one, because the two shapes look different.

The header form also carries a trap. `for (size_t i = pick(3); i > 0; --i)` is right because the initialiser runs once. The similar-looking `for (size_t i = 0; i < pick(3); ++i)` would draw a new bound at every step, which changes both the distribution and the sequence of draws. The present code warns about this in one comment above the tags loop, and the other six loops rely on the reader having seen it. That explanation belongs to the pattern, not to the tags.

The constraint that shapes everything here is the draw order. The specs come from a seeded generator, so a seed stands for a spec only as long as each call to `pick` and `text` happens in the same order with the same arguments. A tidier version that draws one extra number would still compile and probably still pass, but it would silently test other specs. I therefore treat the sequence of draws as the behaviour to preserve.

I add a member template `list(n, make)` that draws the length with `pick(n)`, calls `make` that many times and returns a vector of the results. The length comes first and the items follow in order, exactly as in both present shapes. Its element type is `decltype(make())`, so the same function serves strings, predicates, sort keys and JSON values. A small `texts(n)` sits on top of it, since tags and `select` both want plain texts.

An obvious alternative is to create the vector with its final size and fill it through `std::generate`. That requires default-constructed elements first and says less clearly that the draws happen in order. Passing an already drawn count into the helper is another option, but then every caller would write `pick` again and the draw-once rule would stay spread out. Keeping the draw inside `list` is what makes the mistake impossible for callers.

For the optional texts I add `maybe_text()`, which flips `pick(2)` and calls `text()` only when the result is not 0. `TableSpec::name`, `SpecFrom::folder` and `TableSpec::group` are all `std::optional<std::string>`, so assigning the result directly gives the same value as leaving the field unset. Two other coin flips stay as they are. `from.kind` draws a kind and not a text, and the relation's `prop` appends "p" to its text, so neither fits without an extra parameter that would cost more than it saves.

The tags show that nothing moves. Suppose `pick(3)` gives 2. Under the present lines `i` starts at 2, `text()` is called twice, and `s.from.tags` holds two strings in the order they were drawn. Under the new lines `texts(3)` makes the same `pick(3)` call, gets 2, calls `text()` twice and returns those two strings. If the draw gives 0, both versions call `text()` no further and leave the tags empty.

The empty case deserves more care in `value()`. Today it starts from `Value::array()`, so when the length draw gives 0 the result is `[]` and not null. With the helper, the return statement converts a `std::vector<Value>` into a `Value`. For `nlohmann::json` that vector is the library's own array type, so an empty one also becomes `[]`. This matters because null and an empty list are different predicate values, and the generator should go on producing both.

Recursion is unaffected. In `value()` and `predicate()` the lambda captures `depth` and passes `depth + 1`, as the loop bodies do now, and each nested call finishes its own draws before the next item begins. Both functions have declared return types, so deducing the return type of `list` from the lambda does not run into a circular deduction.

The relations loop is the only one that fills a map and not a vector. I move its body into `relation()`, which returns the name with its `Relation`, and then assign the pairs through `s.relations[name]`. If the names drawn are r7 and then r7 again, the present loop overwrites the first entry with the second, and the new loop does the same because it walks the list in draw order. The assignments themselves draw nothing, so doing them after all the relations are made cannot shift the sequence.

Inside `relation()` I keep the odd `text().substr(0, 0)` expression character for character. It adds nothing to the name, but its comment says that the call still draws, so cleaning it up would change what follows for a seed. Splitting the expression into statements is not safe either, because C++ does not fix which of `pick(100)` and `text()` is evaluated first across those `+` operators. The sort key has no such doubt, since the braces of `SortKey{text(), pick(2) == 1}` are evaluated from left to right, and that expression also stays the same.

No new test is needed, because this code only feeds the existing round trip check, which should pass exactly as before. What would prove the refactoring directly is comparing the YAML of a few seeds before and after on one toolchain, which still has to be done. I would not pin such texts in the suite, since the standard distributions may differ between libraries. The remaining changes are includes of `<optional>` and `<utility>`, as the class now names `std::optional`, `std::nullopt` and `std::pair` itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/query/records.hpp"
 
@@ -277,6 +279,26 @@
     return out;
   }
 
+  // Gives a text or nothing, with even odds. A text is drawn only when there is one to give.
+  std::optional<std::string> maybe_text() {
+    if (pick(2)) return text();
+    return std::nullopt;
+  }
+
+  // Gives 0 to n - 1 items, each from one call of `make`. The length is drawn once, before the
+  // first item, so it fixes the count; drawing it again at each step would change both the lengths
+  // and all later draws of the seed.
+  template <typename Make>
+  auto list(size_t n, Make make) {
+    std::vector<decltype(make())> out;
+    for (size_t i = pick(n); i > 0; --i) out.push_back(make());
+    return out;
+  }
+
+  std::vector<std::string> texts(size_t n) {
+    return list(n, [this] { return text(); });
+  }
+
   Value scalar() {
     switch (pick(6)) {
       case 0: return nullptr;
@@ -292,12 +314,7 @@
   Value value(int depth) {
     // Lists occur at depths 0 and 1 only, so the deepest value is a scalar inside a list inside a
     // list. A list holds up to three entries and may be empty.
-    if (depth < 2 && pick(4) == 0) {
-      Value list = Value::array();
-      size_t n = pick(4);
-      for (size_t i = 0; i < n; ++i) list.push_back(value(depth + 1));
-      return list;
-    }
+    if (depth < 2 && pick(4) == 0) return list(4, [&] { return value(depth + 1); });
     return scalar();
   }
 
@@ -320,38 +337,39 @@
       case 3: return Predicate::tag(text());
       case 4:
       case 5: {
-        std::vector<Predicate> children;
-        size_t n = pick(3);
-        for (size_t i = 0; i < n; ++i) children.push_back(predicate(depth + 1));
+        std::vector<Predicate> children = list(3, [&] { return predicate(depth + 1); });
         return kind == 4 ? Predicate::all(std::move(children)) : Predicate::any(std::move(children));
       }
       default: return Predicate::negate(predicate(depth + 1));
     }
   }
 
+  // A relation together with its name.
+  std::pair<std::string, Relation> relation() {
+    // The "r" and a number give a name without a dot, as the parser demands. The empty substring
+    // adds nothing to it, but its text() call still draws from the generator, so dropping it
+    // would change what follows for a seed.
+    std::string name = "r" + std::to_string(pick(100)) + text().substr(0, 0);
+    Relation r;
+    // The added "p" keeps the property from being empty, which the parser refuses.
+    if (pick(2)) r.prop = text() + "p";
+    return {name, r};
+  }
+
   TableSpec spec() {
     TableSpec s;
-    if (pick(2)) s.name = text();
+    s.name = maybe_text();
     // Eight kinds can be named in a `from`. The cast relies on them being the first eight enum
     // values, with `config`, which the parser refuses, outside that range.
     if (pick(2)) s.from.kind = static_cast<types::Kind>(pick(8));
-    if (pick(2)) s.from.folder = text();
-    // The draw is made once, when the loop starts, so it fixes the count: here 0 to 2 tags.
-    for (size_t i = pick(3); i > 0; --i) s.from.tags.push_back(text());
-    for (size_t i = pick(4); i > 0; --i) s.where.push_back(predicate(0));
-    for (size_t i = pick(3); i > 0; --i) s.select.push_back(text());
-    for (size_t i = pick(3); i > 0; --i) {
-      // The "r" and a number give a name without a dot, as the parser demands. The empty substring
-      // adds nothing to it, but its text() call still draws from the generator, so dropping it
-      // would change what follows for a seed. A repeated number replaces the earlier relation.
-      std::string name = "r" + std::to_string(pick(100)) + text().substr(0, 0);
-      Relation r;
-      // The added "p" keeps the property from being empty, which the parser refuses.
-      if (pick(2)) r.prop = text() + "p";
-      s.relations[name] = r;
-    }
-    for (size_t i = pick(3); i > 0; --i) s.sort.push_back(SortKey{text(), pick(2) == 1});
-    if (pick(2)) s.group = text();
+    s.from.folder = maybe_text();
+    s.from.tags = texts(3);
+    s.where = list(4, [this] { return predicate(0); });
+    s.select = texts(3);
+    // A repeated name replaces the earlier relation.
+    for (const auto& [name, r] : list(3, [this] { return relation(); })) s.relations[name] = r;
+    s.sort = list(3, [this] { return SortKey{text(), pick(2) == 1}; });
+    s.group = maybe_text();
     s.view = static_cast<TableView>(pick(4));
     // Boards and calendars without a group are refused by the parser, so one is filled in when
     // none was drawn.
